When a sound file is rejected because it is not plain PCM WAV, the error says little about what the file really is. An Ogg, FLAC, AIFF or ID3-tagged MP3 file that was merely renamed gets "not a RIFF/WAVE file", and a compressed or floating-point WAV gets only a numeric encoding tag. Whoever supplies the sound then has to look the number up or open the file in another tool. Please have these errors also name the format when it is one of the common ones. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

ParseWav turns a file down in two places because it holds another kind of sound. The first is the signature test, which compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and fails with "not a RIFF/WAVE file". The second is the test of `format` against `kFormatPcm`, which fails with "unsupported encoding {} (only PCM)" and prints the bare tag. Both messages are correct, but neither says what the file is, although the bytes or the tag that would answer this are already at hand.

The likely mistakes are ordinary ones. Someone renames an Ogg or MP3 file to .wav, or exports a WAV with floating-point samples because the audio tool defaults to that. In the first case the reader learns only what the file is not. In the second case the reader gets a 3 and has to know the table of WAVE format tags. The content check loads files through LoadWavFile, so its reader is probably a person preparing sounds and not someone who knows the RIFF layout.

I considered decoding more of these formats instead, floating point above all. That is a much larger decision: the AudioClip header describes PCM of 8 or 16 bits, and `bitsPerSample` is documented with those two values. Better messages solve the immediate problem without changing what a clip can be. I also do not want to replace the existing sentences, because tests or tools may look for them. The format name therefore goes after the present text, which stays word for word as the beginning of the message.

For the container I use a small helper that compares the leading bytes with known signatures: "OggS", "fLaC", "ID3", and "FORM" together with "AIFF" or "AIFC" at offset 8. The furthest byte it reads is number 11, and the check `size < 12` directly before the signature test already guarantees that 12 bytes are there. The helper runs only once the RIFF/WAVE comparison has failed, so a good file never reaches it. For the encoding, a switch over the tag returns a name for ADPCM, floating point, A-law, mu-law and MP3. ADPCM has two common tags, 0x0002 and 0x0011, and one name for both is enough for someone who has to export the sound again.

Both helpers return null for anything they do not know, and the message is then exactly what it is today. I prefer that to a guess. An MP3 file without an ID3 tag starts with a frame header, whose few fixed bits are too weak a signature to base a claim on. An ID3 tag is a convention of MP3 files and not proof, which is one reason why the text says that the contents "look like" a format.

Two examples show the difference. Take a file of at least 12 bytes that starts with "OggS", under the label "t.wav". Today it gives "t.wav: not a RIFF/WAVE file". Afterwards it gives "t.wav: not a RIFF/WAVE file: the contents look like Ogg". A WAV file that has both its chunks and format tag 3 gives "unsupported encoding 3 (only PCM)" after the label today, and afterwards "unsupported encoding 3 (only PCM): the file holds floating-point samples". A tag such as 0x1234 still gives "unsupported encoding 4660 (only PCM)" with nothing after it.

The order of the checks does not move. A file shorter than 12 bytes is still "too short for a WAV file", even when it starts with "OggS". A missing format or data chunk is still reported before the encoding, and the encoding before the channel count. The comment at the top of the file describes the failure message, so it should mention the format name as well.

Tests should pin down one message for each container signature, including both AIFF form types, and one for each named tag. They should also cover an unknown signature and an unknown tag, where the message must end as it does now. A "FORM" file with some other type at offset 8 is worth a case too, because it must not be called AIFF. Existing tests that compare the whole text of an error for one of the recognized formats would need the longer text. I expect they look for a part of it, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit samples. LoadWavFile reads the whole
  * file into memory and hands it to ParseWav, which walks the chunks once and judges the format
  * only after the walk, so the format and data chunks may come in either order. A failure comes
- * back as a null clip with a message that begins with the file's label. The field codec resolves a
- * resource path, through the audio subsystem when the engine has one, and passes failures on to
- * the load context.
+ * back as a null clip with a message that begins with the file's label and, for some other sound
+ * formats, names the one the file holds. The field codec resolves a resource path, through the
+ * audio subsystem when the engine has one, and passes failures on to the load context.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -33,6 +33,37 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sound format whose signature the bytes start with, for a file that was only renamed to .wav;
+// null when it is none of these. The caller has to make sure 12 bytes are there.
+const char* OtherContainer(const uint8_t* p) {
+  if (std::memcmp(p, "OggS", 4) == 0) return "Ogg";
+  if (std::memcmp(p, "fLaC", 4) == 0) return "FLAC";
+  if (std::memcmp(p, "ID3", 3) == 0) return "MP3";
+  if (std::memcmp(p, "FORM", 4) == 0 &&
+      (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
+    return "AIFF";
+  return nullptr;
+}
+
+// What a format tag other than PCM stands for, for error messages; null for a less common tag.
+const char* EncodingName(uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "floating-point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
 }
 
 // Unprintable bytes become '?', so the id of a damaged chunk can go into an error message.
@@ -57,8 +88,12 @@
   // The RIFF id, a 4-byte size and the WAVE id. That size is not read: the length of the span
   // bounds the walk.
   if (size < 12) return fail("too short for a WAV file");
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    std::string message = "not a RIFF/WAVE file";
+    if (const char* container = OtherContainer(data))
+      message += fmt::format(": the contents look like {}", container);
+    return fail(message);
+  }
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -105,7 +140,12 @@
 
   if (!haveFormat) return fail("no format chunk");
   if (!pcm) return fail("no data chunk");
-  if (format != kFormatPcm) return fail(fmt::format("unsupported encoding {} (only PCM)", format));
+  if (format != kFormatPcm) {
+    std::string message = fmt::format("unsupported encoding {} (only PCM)", format);
+    if (const char* encoding = EncodingName(format))
+      message += fmt::format(": the file holds {} samples", encoding);
+    return fail(message);
+  }
   if (channels != 1 && channels != 2)
     return fail(fmt::format("unsupported channel count {} (mono or stereo)", channels));
   if (bits != 8 && bits != 16)
